When the first sheet of a workbook is hidden, we open that hidden sheet, often a helper list the author never meant to show. Open the first sheet that is not hidden instead, together with its own print area. A workbook whose sheets are all hidden should still open its first sheet, and a workbook that starts with a visible sheet should behave as it does today.

parseWorkbookPart takes the first sheet element it meets, sets haveSheet and ignores every later one. It never looks at the sheet's state attribute, which is where the workbook format records "hidden" or "veryHidden". The print area follows the same assumption, because a definedName counts only when its localSheetId is "0". A workbook that keeps lookup data on a hidden leading sheet therefore yields that sheet and that sheet's print area.

Suppose a workbook lists "Lists" with state "hidden" and relation rId1, then "Report" with no state and rId2. It also has the print areas Lists!$A$1:$A$9 for localSheetId 0 and Report!$A$1:$C$20 for localSheetId 1. Today the index gets "Lists", rId1 and Lists!$A$1:$A$9. With the new selection it gets "Report", rId2 and Report!$A$1:$C$20. If "Report" has no print area, the field stays empty rather than inheriting the one from "Lists", and the workbook reader already checks for an empty formula.

The choice cannot simply be to skip hidden sheets, because a workbook in which all of them are hidden would then become Invalid although it opens today. So the first sheet stands in until a visible one turns up, and the first visible sheet then replaces it for good. At that replacement firstSheetRelation has to be cleared. Otherwise a visible sheet without a relation id would keep the hidden sheet's id and pass the final check with the wrong part, whereas a chosen sheet that lacks its id should still give Invalid.

The print area needs the position of the chosen sheet, and localSheetId counts every sheet, hidden ones included. I therefore count all sheet elements, not just the visible ones. Comparing each definedName with the chosen position while reading would work only if the sheets come first. The present code does not depend on that order, so I collect the print areas by localSheetId and look up the right one after the loop. For each id the first non-empty formula wins, as it does now for sheet 0, and a print area without a localSheetId is still never picked. I keep the field names firstSheetName and firstSheetRelation, since other code probably reads them; they now mean the first visible sheet where there is one.

A test should pin down the "Lists" and "Report" example, the same workbook with "veryHidden", and one with both sheets hidden, which must still give "Lists" and its own print area. A visible sheet followed by others should give the same result as before. Two further cases are worth having: a visible sheet without a relation id after a hidden one that has an id, which must be Invalid, and definedName elements placed before the sheets, which must still match the chosen sheet.

@@ -1,7 +1,7 @@
 /*
  * Parses the small XML parts of an Office Open XML package. relationsPartFor names the
  * relationship part that belongs to a part. parseRelations resolves each target against its source
- * into an archive path. parseWorkbookPart picks out the first sheet and its print area, and
+ * into an archive path. parseWorkbookPart picks out the first visible sheet and its print area, and
  * parseSharedStrings reads the string table. Each parser clears its output, walks start elements
  * with nextStartElement and returns the reader's end state through finished.
  */
@@ -10,6 +10,7 @@
 #include "workbookxml.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -83,13 +84,26 @@
 {
     *index = WorkbookIndex();
     bool haveSheet = false;
+    bool haveVisibleSheet = false;
+    int sheetCount = 0;
+    int chosenSheet = 0; // position among all sheets, hidden ones included, as in localSheetId
+    QHash<QString, QString> printAreas; // formulas by localSheetId
     QXmlStreamReader reader(xml);
     while (nextStartElement(reader)) {
-        // Only the first sheet element is used; later sheets are ignored.
-        if (reader.name() == QLatin1String("sheet") && !haveSheet) {
+        if (reader.name() == QLatin1String("sheet")) {
+            const int position = sheetCount++;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool hidden = attributes.value(QLatin1String("state")) == QLatin1String("hidden")
+                || attributes.value(QLatin1String("state")) == QLatin1String("veryHidden");
+            // The first visible sheet is used. Until one turns up the first sheet stands in, so a
+            // workbook whose sheets are all hidden still opens.
+            if (haveVisibleSheet || (haveSheet && hidden))
+                continue;
             haveSheet = true;
-            const QXmlStreamAttributes attributes = reader.attributes();
+            haveVisibleSheet = !hidden;
+            chosenSheet = position;
             index->firstSheetName = attributes.value(QLatin1String("name")).toString();
+            index->firstSheetRelation.clear(); // may hold the id of a hidden sheet
             // r:id, whatever the prefix; the sheet's own attributes have no namespace.
             for (const QXmlStreamAttribute &attribute : attributes) {
                 if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
@@ -98,14 +112,15 @@
         } else if (reader.name() == QLatin1String("definedName")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             const bool printArea = attributes.value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Area");
-            const bool firstSheet = attributes.value(QLatin1String("localSheetId")) == QLatin1String("0");
-            // Every definedName's text is read, but only the first print area that belongs to
-            // local sheet 0 is kept.
+            const QString localSheet = attributes.value(QLatin1String("localSheetId")).toString();
+            // Every definedName's text is read, but only the first print area of each local sheet
+            // is kept.
             const QString formula = reader.readElementText();
-            if (printArea && firstSheet && index->printArea.isEmpty())
-                index->printArea = formula;
+            if (printArea && printAreas.value(localSheet).isEmpty())
+                printAreas.insert(localSheet, formula);
         }
     }
+    index->printArea = printAreas.value(QString::number(chosenSheet));
     const WorkbookStatus status = finished(reader);
     if (status != WorkbookStatus::Ok)
         return status;
